The context menu's status, priority, assignee and label submenus list the values to choose from, but nothing shows which one the issues already have. Labels suffer most, because choosing one toggles it and the user cannot tell beforehand whether it is already there.

Please tick the value that all the issues the menu was opened for share, including having no assignee. Values held by only some of them stay unticked, and nothing is ticked when the store does not hold one of the issues. A priority needs a tick only where its level, other than none, belongs to a single offered priority. What the entries do must not change.

The four field submenus are built the same way today. Each loops over the options the store offers, adds an action with a text and usually a picture, and connects it to a store operation on the keys. None of these lines looks at the issues behind the keys, so an entry for the value an issue already has looks exactly like an entry for any other value.

For status, priority and assignee this is an inconvenience: choosing the current value again is pointless, and the user has to look back at the row to know it. For labels it matters more. The handler calls store.toggleLabel, and the comment beside it says that the entry is a toggle rather than a set. An entry that flips something ought to show which way it is about to flip it, and this one does not.

The natural mark is the check state of QAction, which QMenu already knows how to draw. I prefer it to changing the entry's text, because the titles pass through MenuText::plain and other code or tests may rely on them. I make an entry checkable only when it is to be ticked, so every other entry keeps the plain state it has now. The connections use lambdas that ignore the checked argument of triggered, so a ticked entry still runs its handler when it is chosen.

To decide on a tick I need the issues themselves, not just their keys. The store publishes the loaded issues as a list, and IssueSlice can give the keys of such a list in the slice's order. A slice over every row therefore lets me go from a key to its issue. I use issues() rather than visibleIssues(), because a key the menu acts on may belong to an issue that the filters currently hide. When a key is not in the loaded list, I look it up in details(), which is a map by issue key.

If a key is in neither place, the helper knownIssues returns an empty list, and an empty list ticks nothing. Skipping the missing issue would be worse: the menu would then claim that all the issues share a value when one of them was never examined. The same rule covers an empty list of keys, where std::all_of alone would be true for every value. That is why tickIfShared checks for emptiness before it calls std::all_of.

For the comparison I use IssueFilters::matches with a filter holding a single value. It already defines what it means for an issue to have a status, an assignee or a label: statuses are compared by group key, assignees by id, and an issue without an assignee by the reserved id that IssueFilters::unassigned() returns. Writing a second set of comparisons here could drift away from what the filter menu considers equal. Comparing by group key also suits statusOptions, which offers one status per group, so an issue whose own status has another name in the same group still gets its tick.

Priorities need more care, because the filter compares them by level and not by id. Two priorities of the site may map to the same level, and a match would then tick both although an issue has only one. An issue without any priority also counts as PriorityLevel::none, so an entry of that level could be ticked for an issue that has no priority at all. I therefore tick a priority only when its level is not none and no other offered priority has the same level. A missing tick is acceptable in the doubtful cases, whereas a wrong one would mislead.

Take a menu opened for two loaded issues. The first has the labels "backend" and "ui", the second has only "backend", and the store offers both labels. Under the present lines both entries are plain and neither is checkable. Under the new lines "backend" is checkable and checked, because both issues match a filter for it, while "ui" stays plain because the second issue does not match. Choosing either entry still calls toggleLabel once, with the label and both keys.

Take also a single loaded issue without an assignee. Today "Retirer l'assignation" looks as it does for an assigned issue. With the new lines it is ticked, because it is the entry that stands for having no assignee, and no user entry is. If the issue is assigned to someone the list offers, that person's entry is ticked instead. The shared entry for assigning to oneself stays unticked: it is a command, and when the list offers the signed-in user, the tick appears on that user's own entry.

The issues are looked up once, at the start of populate, and passed to the four functions. Doing the lookup for each entry would build the list of loaded keys again for every status, user and label. The result is needed only while the menu is built, so no handler captures it, and the handlers keep their own copies of the keys as before. The ticks are thus a picture of the moment the menu was opened, like the options themselves, and I say so in the comment at the top of the file.

The signature of populate stays as it is, so the issues view, which calls it with the menu, the store, the keys and the opener, needs no change. The only difference a caller can notice is that some actions are now checkable and checked. The order, texts, pictures and separators of the entries are untouched.

A test should pin down a label shared by two issues against one held by only one of them, and a key the store does not hold, which must leave every entry unticked. It should also cover an unassigned issue, two offered priorities of the same level, and a priority whose level is none. Finally, it should trigger a ticked label entry and check that the label is still toggled on every key, since a check mark must not get in the way of the action.

@@ -4,12 +4,15 @@
  * go through the store's run, while the field entries call a store operation directly. Options and
  * enabled states are read while the menu is built; the handlers run later, on their own copies of
  * the keys and of the chosen option, so changing the caller's list afterwards does not alter what
- * an entry acts on.
+ * an entry acts on. The value that all the issues already share is ticked in its submenu, as the
+ * store holds them when the menu is built.
  */
 #include "views/issues/IssueContextMenu.h"
 
 #include "store/AppStore.h"
 #include "store/CommandTable.h"
+#include "store/IssueFilters.h"
+#include "store/IssueSlice.h"
 #include "views/WindowOpener.h"
 #include "views/components/Avatar.h"
 #include "views/components/MenuText.h"
@@ -19,7 +22,47 @@
 
 #include <QMenu>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
+
+// The issues of the keys, from the loaded list or else from the detailed issues. Empty as soon as
+// the store holds one of them in neither: what they share is then unknown.
+QList<Issue> knownIssues(const AppStore &store, const QStringList &keys)
+{
+    // Every loaded row, not only the visible ones: a filter may hide an issue the menu acts on.
+    QList<int> rows(store.issues().size());
+    std::iota(rows.begin(), rows.end(), 0);
+    const IssueSlice loaded(store.issues(), rows);
+    const QStringList loadedKeys = loaded.keys();
+    QList<Issue> issues;
+    for (const QString &key : keys) {
+        const qsizetype row = loadedKeys.indexOf(key);
+        if (row >= 0) {
+            issues.append(loaded.at(row));
+            continue;
+        }
+        const auto detail = store.details().constFind(key);
+        if (detail == store.details().constEnd())
+            return {};
+        issues.append(*detail);
+    }
+    return issues;
+}
+
+// Ticks the entry when every issue has the one value the filter holds. The other entries are left
+// uncheckable.
+void tickIfShared(QAction *entry, const QList<Issue> &issues, const IssueFilters &value)
+{
+    const bool shared = !issues.isEmpty()
+        && std::all_of(issues.cbegin(), issues.cend(),
+                       [&value](const Issue &issue) { return value.matches(issue); });
+    if (!shared)
+        return;
+    entry->setCheckable(true);
+    entry->setChecked(true);
+}
 
 QIcon symbol(const QString &name)
 {
@@ -54,31 +97,46 @@
     return menu.addMenu(CommandTable::of(id).shortTitle);
 }
 
-void addStatuses(QMenu &menu, AppStore &store, const QStringList &keys)
+void addStatuses(QMenu &menu, AppStore &store, const QStringList &keys, const QList<Issue> &issues)
 {
     QMenu *statuses = addPickerMenu(menu, CommandId::changeStatus);
     // The choices depend on the keys. Each handler copies its status, since the loop's reference
     // does not last until the click.
     for (const IssueStatus &status : store.statusOptions(keys)) {
         QAction *entry = statuses->addAction(StatusIcon::menuImage(status), MenuText::plain(status.label()));
+        IssueFilters sameStatus;
+        sameStatus.statuses.insert(status.groupKey());
+        tickIfShared(entry, issues, sameStatus);
         QObject::connect(entry, &QAction::triggered, &menu,
                          [&store, status, keys] { store.setStatus(status, keys); });
     }
 }
 
-void addPriorities(QMenu &menu, AppStore &store, const QStringList &keys)
+void addPriorities(QMenu &menu, AppStore &store, const QStringList &keys, const QList<Issue> &issues)
 {
     QMenu *priorities = addPickerMenu(menu, CommandId::changePriority);
     // Unlike the statuses, the priorities are the same whatever the keys are.
-    for (const IssuePriority &priority : store.priorityOptions()) {
+    const QList<IssuePriority> offered = store.priorityOptions();
+    for (const IssuePriority &priority : offered) {
         QAction *entry = priorities->addAction(PriorityIcon::menuImage(priority.level),
                                                MenuText::plain(priority.displayName()));
+        // Issues are matched by level, which names no single priority when two offered ones share
+        // it, nor when it is none, the level of an issue without priority.
+        const auto sameLevel =
+            std::count_if(offered.cbegin(), offered.cend(),
+                          [&priority](const IssuePriority &other) { return other.level == priority.level; });
+        if (priority.level != PriorityLevel::none && sameLevel == 1) {
+            IssueFilters samePriority;
+            samePriority.priorities.insert(priority.level);
+            tickIfShared(entry, issues, samePriority);
+        }
         QObject::connect(entry, &QAction::triggered, &menu,
                          [&store, priority, keys] { store.setPriority(priority, keys); });
     }
 }
 
-void addAssignees(QMenu &menu, AppStore &store, const QStringList &keys, WindowOpener &opener)
+void addAssignees(QMenu &menu, AppStore &store, const QStringList &keys, const QList<Issue> &issues,
+                  WindowOpener &opener)
 {
     QMenu *assignees = addPickerMenu(menu, CommandId::assignTo);
     // The signed-in user as the store knows it when the entry is chosen.
@@ -89,15 +147,21 @@
     // below.
     QObject::connect(nobody, &QAction::triggered, &menu,
                      [&store, keys] { store.assign(std::nullopt, keys); });
+    IssueFilters noAssignee;
+    noAssignee.assignees.insert(IssueFilters::unassigned());
+    tickIfShared(nobody, issues, noAssignee);
     assignees->addSeparator();
     for (const JiraUser &user : store.assigneeOptions(keys)) {
         QAction *entry = assignees->addAction(Avatar::menuImage(user), MenuText::plain(user.name));
+        IssueFilters sameAssignee;
+        sameAssignee.assignees.insert(user.id);
+        tickIfShared(entry, issues, sameAssignee);
         QObject::connect(entry, &QAction::triggered, &menu,
                          [&store, user, keys] { store.assign(user, keys); });
     }
 }
 
-void addLabels(QMenu &menu, AppStore &store, const QStringList &keys)
+void addLabels(QMenu &menu, AppStore &store, const QStringList &keys, const QList<Issue> &issues)
 {
     const QStringList &labels = store.availableLabels();
     // Returning before the submenu is created keeps an empty one out of the menu.
@@ -106,6 +170,9 @@
     QMenu *submenu = addPickerMenu(menu, CommandId::labels);
     for (const QString &label : labels) {
         QAction *entry = submenu->addAction(MenuText::plain(label));
+        IssueFilters sameLabel;
+        sameLabel.labels.insert(label);
+        tickIfShared(entry, issues, sameLabel);
         // A toggle rather than a set: choosing the same label again is another toggle, and all the
         // keys go to the store in one call.
         QObject::connect(entry, &QAction::triggered, &menu,
@@ -117,10 +184,12 @@
 
 void IssueContextMenu::populate(QMenu &menu, AppStore &store, const QStringList &keys, WindowOpener &opener)
 {
-    addStatuses(menu, store, keys);
-    addPriorities(menu, store, keys);
-    addAssignees(menu, store, keys, opener);
-    addLabels(menu, store, keys);
+    // Looked up once for the four submenus, and only to tick their entries.
+    const QList<Issue> issues = knownIssues(store, keys);
+    addStatuses(menu, store, keys, issues);
+    addPriorities(menu, store, keys, issues);
+    addAssignees(menu, store, keys, issues, opener);
+    addLabels(menu, store, keys, issues);
     menu.addSeparator();
     // An empty list takes this branch too; the copy entry then has its single title, as the plural
     // one needs more than one key.
